The Jet statement test says that Find criteria mean the same as the matching statement, but it checks this only with FindFirst, and only on the first row. Criteria that go wrong on a later row still pass, FindNext, FindLast and FindPrevious are never tried, and queries with ORDER BY are skipped for Find.

Find should be held to the full list of expected rows, forwards and backwards, on dynasets and on table-type recordsets, and refused criteria should give 3075 from all four methods. Also pin down where Find starts from, and that it stays put when nothing matches.

The loop over the cases runs each statement and compares the result with the complete list of DIVEIDs in `c.rows`. The Find part that follows is much weaker. It takes the text after " WHERE " as criteria, calls `findFirst` once, and compares the current row with the first item of `c.rows`. Whatever the criteria would do on the remaining rows is never looked at.

The criteria `LOCNAME Like '[!a]*'` show the gap, with expected rows "3,4,6,7". Under the present lines the Find check reduces that to "3", so Find passes if `noMatch` is false and DIVEID is 3. Criteria that found rows 3 and 5, or row 3 alone, would pass just as well. With the new lines the rows that Find reaches are joined into one string, and only "3,4,6,7" is accepted, once going forwards and once going backwards.

There is a second hole in the `continue` condition. Any query containing ORDER BY is skipped, because the clause would otherwise end up inside the criteria. That drops `GAUGEDIVE = false ORDER BY DIVEID`, whose list is "2,4,6,7", so the reading of `false` inside this query is checked for the statement and not for Find. Cutting the text at " ORDER BY " gives the criteria `GAUGEDIVE = false`, which Find can take like any other.

Cutting the clause off is sound only if Find walks the rows in the order that the clause asks for. The ORDER BY clauses in the case list sort by DIVEID, and DIVEID is the counter key of the table, so walking the table gives the same order. I say this in a comment next to the cut, because a future case sorted by another column would need its own treatment.

The third hole is that three of the four Find methods are absent. `findNext` and `findPrevious` start from the current row, and an implementation could well combine that starting point with the criteria in one condition. If it did so without parentheses, criteria holding an OR would change meaning for `findNext` while `findFirst` stayed right. I don't claim that the layer does this. It is simply a mistake that the present check would let through.

For accepted criteria I add a helper to the fixture that walks the matches. Forwards it uses `findFirst` and then `findNext`, and backwards it uses `findLast` and then `findPrevious`. The backward walk prepends each DIVEID, so both directions produce the same text as `c.rows`, and neither the case table nor the comparison needs a reversed copy. An empty list still means that the first Find reports `noMatch`, so the meaning of "" is kept.

A walk driven by `noMatch` could run forever if a method stopped advancing, and a hanging test is a poor way to report a fault. I therefore stop once the list holds one item more than `recordCount()`. A correct walk can never reach that length, and a stuck one yields a string such as "1,1,1,1,1,1,1,1", which fails the comparison and also shows what went wrong.

I considered leaving the case loop alone and writing a separate test with a few hand-picked criteria for `findNext` and its siblings. That would repeat expectations which the case table already states, and each new case would then have to be remembered in two places. Keeping the table as the single source means that a case added later is checked against all four methods without further work. The struct comment should say so, since `rows` now binds Find as fully as it binds the statement.

Refused cases need a different shape, because a walk would stop at the exception from its first call and never reach the other method. There I call each of the four methods on its own newly opened recordset and expect a `DaoError` with number 3075. I describe the methods by name and member pointer, so a failure can say which one accepted the criteria.

One detail matters for `findPrevious`. A freshly opened recordset stands on its first row, and nothing lies before that row. Some refusals, such as the one for the unfinished list in `Like '[a'`, probably arise only when a row is actually compared, so `findPrevious` might legitimately find nothing and not throw. Moving to the last row first gives it rows to read. `findNext` has that already when it starts from the first row.

I leave the text of a Find error unchecked. The header promises that the translation's own refusals name the statement, but an error raised while a pattern is being matched may be worded differently when it comes through Find. The number is what the present Find check insists on, and it stays the firm part. Accepted criteria that throw are still caught and reported as a failure with the error's text, so one bad case does not end the whole test.

I also add three cases whose later rows carry the information. `NOT GAUGEDIVE = True` must give "2,4,6,7", leaving out the Null row as well as rows 1 and 3. `GAUGEDIVE = True OR LOCNAME = 'True'` must give "1,3,7", which holds the boolean and the quoted text apart within one expression and includes an OR. `LOCNAME Like '*e*'` with ORDER BY must give "1,3,4,7", the names that contain the letter, and it goes through the new cut as well.

The walk always begins at one end, so it says little about starting in the middle or about the position after a failed Find. The header promises that a Find without a match leaves the position unchanged. A small test covers this with `GAUGEDIVE = True OR FLAGS = 5`, which holds on rows 1, 3 and 6: `findNext` from row 5 must land on 6, and from row 6 it must report `noMatch` and stay on 6. `findFirst` from row 7 must go back to 1, which shows that it ignores the current row. Criteria that match nothing are tried from row 4 with each method, and each must stay there.

Finally, the translation test only feeds whole statements to `translateJetSql`, although the header says that Find criteria go through it too. A bare expression with no SELECT in front is a different input for a rewriter, so I add one: `GAUGEDIVE = True AND LOCNAME <> 'True'` must become `GAUGEDIVE = -1 AND LOCNAME <> 'True'`. If that expectation ever breaks, the cause is clear at once and need not be worked out from a failing Find walk. The existing expectations keep their wording, and the program itself needs no change for any of this.

@@ -31,6 +31,34 @@
         for (const char* r : rows)
             db->execute(QStringLiteral("INSERT INTO T (LOCNAME, GAUGEDIVE, FLAGS) VALUES (%1)").arg(QLatin1String(r)));
     }
+    // Opens the whole of T for Find, standing on its first row.
+    RecordsetPtr open(RecordsetType type)
+    {
+        return type == RecordsetType::Table ? db->openTable("T") : db->openRecordset("SELECT * FROM T");
+    }
+    // Walks the rows Find reaches with the criteria, by FindFirst and FindNext or, backwards, by
+    // FindLast and FindPrevious. Both ways give the DIVEIDs in table order, joined as ids() does.
+    QString found(RecordsetType type, const QString& criteria, bool backwards)
+    {
+        auto rs = open(type);
+        // One more than a right walk can reach: a Find that doesn't move on gives a list that is
+        // too long, not a test that never ends.
+        const long limit = rs->recordCount() + 1;
+        QStringList out;
+        if (backwards) rs->findLast(criteria);
+        else rs->findFirst(criteria);
+        while (!rs->noMatch() && out.size() < limit) {
+            const QString id = rs->value("DIVEID").toString();
+            if (backwards) {
+                out.prepend(id);
+                rs->findPrevious(criteria);
+            } else {
+                out.append(id);
+                rs->findNext(criteria);
+            }
+        }
+        return out.join(u',');
+    }
     // Runs a query and joins the first column of each row with commas; no rows give an empty
     // string, which is how the cases write "nothing matched".
     QString ids(const QString& sql)
@@ -42,13 +70,25 @@
     }
 };
 
+// The Find methods one by one, with the name a failed check shows.
+struct FindMethod {
+    const char* name;
+    void (Recordset::*find)(const QString& criteria);
+};
+const FindMethod findFirst{"FindFirst", &Recordset::findFirst};
+const FindMethod findNext{"FindNext", &Recordset::findNext};
+const FindMethod findLast{"FindLast", &Recordset::findLast};
+const FindMethod findPrevious{"FindPrevious", &Recordset::findPrevious};
+
 } // namespace
 
 TEST(DaoJet, StatementsMeanWhatJetMeantOrAreRefused)
 {
     struct Case {
         const char* sql;  // a query, or a statement followed by the rows left
-        const char* rows; // DIVEIDs in order, or "3075"
+        // DIVEIDs in order, or "3075"; Find with a query's criteria must reach the same rows, or
+        // be refused the same way
+        const char* rows;
     };
     // GAUGEDIVE holds -1 or 0, so True and False must compare as -1 and 0; for example, "= false"
     // gives 2,4,6,7 and leaves out Null row 5. Like uses *, ?, # and [..] as wildcards and ignores
@@ -59,6 +99,9 @@
         {"SELECT DIVEID FROM T WHERE GAUGEDIVE = false ORDER BY DIVEID", "2,4,6,7"},
         {"SELECT DIVEID FROM T WHERE GAUGEDIVE <> True AND FLAGS < 5", "2,4"},
         {"SELECT DIVEID FROM T WHERE LOCNAME = 'True'", "7"},
+        {"SELECT DIVEID FROM T WHERE NOT GAUGEDIVE = True", "2,4,6,7"},
+        {"SELECT DIVEID FROM T WHERE GAUGEDIVE = True OR LOCNAME = 'True'", "1,3,7"},
+        {"SELECT DIVEID FROM T WHERE LOCNAME Like '*e*' ORDER BY DIVEID", "1,3,4,7"},
         {"SELECT DIVEID FROM T WHERE [LOCNAME] Like 'A*'", "1,2"},
         {"SELECT DIVEID FROM T WHERE LOCNAME Like '[!a]*'", "3,4,6,7"},
         {"SELECT DIVEID FROM T WHERE LOCNAME Like '[a-b]*'", "1,2,3,4"},
@@ -134,28 +177,35 @@
 
         // Find reads the same criteria the same way
         const int where = int(sql.indexOf(u" WHERE "));
-        // The criteria are the text after " WHERE " (seven characters). Statements, queries
-        // without WHERE and queries with ORDER BY are skipped, since the ORDER BY clause would
-        // otherwise end up inside the criteria.
-        if (!query || where < 0 || sql.contains(u"ORDER BY")) continue;
-        const QString criteria = sql.mid(where + 7);
+        // Statements and queries without WHERE have no criteria to try.
+        if (!query || where < 0) continue;
+        // The criteria are the text after " WHERE " (seven characters), without the ORDER BY
+        // clause: the cases order by DIVEID, which is the order Find walks T in anyway.
+        const QString criteria = sql.mid(where + 7).section(QStringLiteral(" ORDER BY "), 0, 0);
         // Find is checked both on a dynaset over the whole table and on a table-type recordset,
-        // each newly opened for this case.
+        // each newly opened for every walk or call.
         for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Table}) {
-            auto rs = type == RecordsetType::Table ? t.db->openTable("T") : t.db->openRecordset("SELECT * FROM T");
-            try {
-                rs->findFirst(criteria);
-                EXPECT_FALSE(refused);
-                // Only the first expected DIVEID matters to findFirst, and an empty expectation
-                // means noMatch. For a "3075" case, findFirst must throw before this line.
-                const QString first = QString::fromUtf8(c.rows).section(u',', 0, 0);
-                EXPECT_EQ(rs->noMatch(), first.isEmpty());
-                if (!rs->noMatch()) {
-                    EXPECT_EQ(rs->value("DIVEID").toString(), first);
+            SCOPED_TRACE(type == RecordsetType::Table ? "table" : "dynaset");
+            if (!refused) {
+                try {
+                    EXPECT_EQ(t.found(type, criteria, false).toStdString(), c.rows) << "forwards";
+                    EXPECT_EQ(t.found(type, criteria, true).toStdString(), c.rows) << "backwards";
+                } catch (const DaoError& e) {
+                    ADD_FAILURE() << e.what();
                 }
-            } catch (const DaoError& e) {
-                EXPECT_TRUE(refused) << e.what();
-                EXPECT_EQ(e.number(), 3075);
+                continue;
+            }
+            for (const FindMethod& m : {findFirst, findNext, findLast, findPrevious}) {
+                SCOPED_TRACE(m.name);
+                auto rs = t.open(type);
+                // Before the first row there is nothing for FindPrevious to read.
+                if (m.find == &Recordset::findPrevious) rs->moveLast();
+                try {
+                    (rs.get()->*m.find)(criteria);
+                    ADD_FAILURE() << "ran";
+                } catch (const DaoError& e) {
+                    EXPECT_EQ(e.number(), 3075);
+                }
             }
         }
     }
@@ -165,6 +215,8 @@
 {
     // Only the bare words True and False become -1 and 0, in any letter case.
     EXPECT_EQ(translateJetSql("SELECT * FROM T WHERE A = True OR B = FALSE"), "SELECT * FROM T WHERE A = -1 OR B = 0");
+    // Find criteria come without a statement around them and are translated alike.
+    EXPECT_EQ(translateJetSql("GAUGEDIVE = True AND LOCNAME <> 'True'"), "GAUGEDIVE = -1 AND LOCNAME <> 'True'");
     // Quoted text, bracketed names and table-qualified names keep the words as written.
     EXPECT_EQ(translateJetSql("SELECT 'True', [True], \"False\", T.True FROM T"),
               "SELECT 'True', [True], \"False\", T.True FROM T");
@@ -182,3 +234,34 @@
     // A column DEFAULT in CREATE TABLE is translated too.
     EXPECT_EQ(translateJetSql("CREATE TABLE T (A YESNO DEFAULT False)"), "CREATE TABLE T (A YESNO DEFAULT 0)");
 }
+
+TEST(DaoJet, FindGoesOnFromTheCurrentRowAndStaysWhenNothingMatches)
+{
+    const char* some = "GAUGEDIVE = True OR FLAGS = 5"; // rows 1, 3 and 6
+    const char* none = "LOCNAME Like 'z*'";
+    const struct {
+        FindMethod method;
+        const char* criteria;
+        int from, to; // DIVEID of the current row before and after
+        bool found;
+    } steps[] = {
+        {findNext, some, 1, 3, true},     {findNext, some, 5, 6, true},
+        {findNext, some, 6, 6, false},    {findPrevious, some, 7, 6, true},
+        {findPrevious, some, 3, 1, true}, {findPrevious, some, 1, 1, false},
+        {findFirst, some, 7, 1, true},    {findLast, some, 1, 6, true},
+        {findFirst, none, 4, 4, false},   {findNext, none, 4, 4, false},
+        {findLast, none, 4, 4, false},    {findPrevious, none, 4, 4, false},
+    };
+    Db t;
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Table}) {
+        SCOPED_TRACE(type == RecordsetType::Table ? "table" : "dynaset");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.method.name << " " << s.criteria << " from row " << s.from);
+            auto rs = t.open(type);
+            while (rs->value("DIVEID").toInt() < s.from) rs->moveNext();
+            (rs.get()->*s.method.find)(QString::fromUtf8(s.criteria));
+            EXPECT_EQ(rs->noMatch(), !s.found);
+            EXPECT_EQ(rs->value("DIVEID").toInt(), s.to);
+        }
+    }
+}
